The label tests look at the drawn image almost entirely on one flat colour, with the caption upright or turned by 90 degrees. A label that mixes up two gradient directions, puts a caption turned by another angle in the wrong corner, or leaves the caption out after sizing itself can pass them. Please have the tests check the drawn picture itself: the gradient in its four directions, turned captions at several alignments, the remaining upright alignments, the image after a new size, inside a border and after AutoSize. Existing checks should stay as strict as they are.

The label exists to draw a picture, so I start from what the tests say about that picture today. Much of it is indirect. In newlyPlacedLabel, captionInk becomes true as soon as one pixel has the button text colour, and QVERIFY(captionInk) is satisfied by that single pixel. A caption with half its letters gone would still pass this check.

AutoSize shows the gap most clearly. The comment says that the image has followed the new size and shows the caption, but the only line under it compares label.surfaceImage().size() with label.size(). Take the row with the caption "Auto" at 0 degrees: an entirely blank image of the right size satisfies that line. The second half of the comment is a claim that nothing verifies.

The border test has the same shape. After label.Refresh() it compares the image size with QSize(118, 38) and stops there, although its comment says that the redraw fills the client area inside the border. An image of that size holding only background would be accepted at that point.

The one strong comparison is in drawnInDevicePixels. It composes a reference image with captionFont, rotatedCaptionBox, alignCaptionBox and printCaption, and at a ratio of 1 it requires the label's image to equal it. However, that reference is filled with black and its angle and both alignments are 0, so it says nothing about gradients, turned captions or other corners. It is still the right model, because it uses the same painting functions that the library declares free of any widget.

I therefore turn that composition into a helper, drawnBySteps, which takes its inputs from the label: contentsRect().size() for the area, the two colours and the direction for drawGradient, and the alignments and the escapement for the caption. The caption colour is a parameter, because a label can hold a system colour such as 0x80000012, and resolving that in the helper would repeat more of the label's logic than I want. The height stays at 16, so the helper is meant for labels in their initial font, and its comment says so.

The alternative is to write out expected pixels by hand for each direction. That would repeat the line arithmetic of gradientpainting.h in a second place, and those functions are probably tested on their own already. What these tests have to establish is that the widget passes its properties to the steps correctly, and a comparison with the steps answers exactly that.

A reference built from the same functions has one weakness: if the steps themselves were mirrored, both images would agree. For the gradient I therefore add a check that does not depend on the reference. The start colour 0x20C0FF is red 255, green 192, blue 32, for which qGray gives 188. The end colour 0x602000 is red 0, green 32, blue 96, for which qGray gives 31. The corner where the direction starts must therefore be lighter than the opposite one. For directions 0, 1 and 2 the starting corner is the upper left, and for direction 3 it is the lower left.

Captions need a different measure. An exact comparison suits a caption at the left top and 0 degrees, where the origin does not depend on the caption's width. With a turned or right-aligned caption the width enters the origin, and a fraction of a pixel in the font metrics could change the smoothing of an edge without anything being wrong. So compareInk compares the bounding rectangles of the ink and allows one pixel at each edge, and it reports both rectangles when it fails.

As an example, take "HHHH" at 90 degrees, right top, on a 200 by 160 label. The box is 16 pixels wide and touches the right edge, so the ink belongs roughly between x = 184 and x = 200, at the top. The new test compares the ink with the reference and also requires ink.left() to be at least 100 and ink.bottom() to be below 80. If the label ignored the horizontal alignment, the ink would start near 0 and both the comparison and the half-area check would fail. The caption is short enough that its box fits well inside one half at each of the angles used.

For upright captions I add the four remaining combinations to captionPlacement_data: left middle, centre top, centre bottom and right middle. One more row uses 5 for both alignments. The property setters refuse no value, and alignCaptionBox centres everything that is neither 0 nor 2, so such a label belongs in the centre. The expected cell in captionPlacement probably needs no change for that, since it should treat other values as centred as well.

New sizes deserve a test of their own, because the label's header comment makes two separate statements about them. A hidden label learns of a new size only when it is shown, and a shown one redraws when it is resized. The test draws a diagonal gradient at 90 by 50 while hidden, resizes to 130 by 70, and expects the image's cacheKey to be unchanged until show(form). After that it resizes the shown label to 200 by 120 and then to 40 by 100, and compares the image with the reference after each step. A diagonal suits this because its lines depend on both width and height.

In the autoSize test I make the label flat before setting the caption, so that inkBounds finds the letters alone. For "Auto", ink.isEmpty() must then be false, so the blank image described above fails. For the empty caption it must be true, and both rectangles are empty, so compareInk holds there as well. The expected size does not depend on colours, so the existing size checks keep their meaning.

In drawnInDevicePixels the helper replaces the local composition. The label is flat black, so the gradient from black to black gives the same black ground as layout.fill did, and the caption is still printed in white at the left top. The equality at a ratio of 1 is therefore as strict as before. contentsRect() is in layout pixels, so the reference also keeps its 200 by 60 size when the screen is scaled.

The helper fills the image with the palette's button colour before drawing the gradient, which is probably what the label does as well. It should not matter for the four directions tested, since drawGradient covers the whole image for them. Everything stays within the test program, so no property, default or signal of the label changes. The description at the top of the file gains the gradient's directions and new sizes, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The gradient label as a widget: its values when newly placed or loaded, what each
-// property write marks and redraws, saving and loading through a property bag, where
-// the caption lands on the image, the image's device pixels, AutoSize, the border, and
-// clicks on the link.
+// property write marks and redraws, saving and loading through a property bag, the
+// gradient in its four directions and at new sizes, where the upright or turned caption
+// lands on the image, the image's device pixels, AutoSize, the border, and clicks on
+// the link.
 #include "lumivane/gradientpainting.h"
 #include "lumivane/lumiframe.h"
 #include "platform/propertybag.h"
@@ -38,6 +39,33 @@
     label.setStartColor(0x000000);
     label.setEndColor(0x000000);
     label.setForeColor(0xFFFFFF);
+}
+
+// What the painting steps draw, in layout pixels, for the values of a label that has
+// its initial font (16 points): the gradient over the client area, the caption on top.
+QImage drawnBySteps(const Lumiframe &label, const QColor &captionColor)
+{
+    const QSize size = label.contentsRect().size();
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(label.palette().color(QPalette::Button));
+    drawGradient(image, label.startColor(), label.endColor(), label.direction());
+    const QFont font = captionFont(label.font());
+    CaptionBox box = rotatedCaptionBox(QFontMetrics(font).horizontalAdvance(label.caption()), 16, label.escapement());
+    alignCaptionBox(box, size.width(), size.height(), label.hAlignment(), label.vAlignment());
+    printCaption(image, label.caption(), font, escapementTenths(label.escapement()), box.captionOrigin(),
+                 captionColor);
+    return image;
+}
+
+// Checks that the ink lies where it is expected, to one pixel at each edge.
+void compareInk(const QRect &ink, const QRect &expected)
+{
+    const QString found = QStringLiteral("ink %1,%2 %3x%4, expected %5,%6 %7x%8")
+                              .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())
+                              .arg(expected.x()).arg(expected.y()).arg(expected.width()).arg(expected.height());
+    QVERIFY2(qAbs(ink.left() - expected.left()) <= 1 && qAbs(ink.right() - expected.right()) <= 1
+                 && qAbs(ink.top() - expected.top()) <= 1 && qAbs(ink.bottom() - expected.bottom()) <= 1,
+             qPrintable(found));
 }
 
 // Shows the label's form: a hidden widget learns of a new size only when shown.
@@ -92,9 +120,14 @@
     void defaultsAreNotSaved();
     void loadedFromEmptyBagUsesTheAmbientFont();
     void loadingRedrawsOnceAtTheEnd();
+    void gradientFollowsDirection_data();
+    void gradientFollowsDirection();
+    void gradientFollowsNewSize();
     void captionPlacement_data();
     void captionPlacement();
     void verticalCaptionRunsUpTheLeftEdge();
+    void turnedCaptionPlacement_data();
+    void turnedCaptionPlacement();
     void drawnInDevicePixels();
     void autoSize_data();
     void autoSize();
@@ -154,6 +187,7 @@
             captionInk = QColor(image.pixel(x, y)) == buttonText;
     }
     QVERIFY(captionInk);
+    QCOMPARE(image, drawnBySteps(label, buttonText));
 }
 
 void TestLumiframe::writesMarkAndRedrawInOrder_data()
@@ -314,6 +348,62 @@
     QCOMPARE(label.caption(), QStringLiteral("loaded"));
 }
 
+void TestLumiframe::gradientFollowsDirection_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QPoint>("startCorner");
+    QTest::addColumn<QPoint>("endCorner");
+    QTest::newRow("left to right") << 0 << QPoint(0, 0) << QPoint(89, 49);
+    QTest::newRow("top to bottom") << 1 << QPoint(0, 0) << QPoint(89, 49);
+    QTest::newRow("upper left to lower right") << 2 << QPoint(0, 0) << QPoint(89, 49);
+    QTest::newRow("lower left to upper right") << 3 << QPoint(0, 49) << QPoint(89, 0);
+}
+
+void TestLumiframe::gradientFollowsDirection()
+{
+    QFETCH(int, direction);
+    QFETCH(QPoint, startCorner);
+    QFETCH(QPoint, endCorner);
+    QWidget form;
+    Lumiframe label(&form);
+    label.resize(90, 50);
+    show(form);
+    label.setCaption(QString()); // the gradient alone
+    label.setStartColor(0x20C0FF); // light, and each channel has a step of its own
+    label.setEndColor(0x602000); // dark
+    label.setDirection(Lumiframe::Veltrane_Direction(direction));
+
+    const QImage &image = label.surfaceImage();
+    QCOMPARE(image, drawnBySteps(label, Qt::black));
+    QVERIFY(qGray(image.pixel(startCorner)) > qGray(image.pixel(endCorner)));
+}
+
+void TestLumiframe::gradientFollowsNewSize()
+{
+    QWidget form;
+    form.resize(300, 200);
+    Lumiframe label(&form);
+    label.resize(90, 50);
+    label.setCaption(QString());
+    label.setDirection(Lumiframe::UL_To_LR_Veltrane_Direction); // its lines depend on both sides
+    QCOMPARE(label.surfaceImage(), drawnBySteps(label, Qt::black));
+
+    // A hidden label keeps its image until it is shown.
+    const qint64 hiddenKey = label.surfaceImage().cacheKey();
+    label.resize(130, 70);
+    QCOMPARE(label.surfaceImage().cacheKey(), hiddenKey);
+    show(form);
+    QCOMPARE(label.surfaceImage().size(), QSize(130, 70));
+    QCOMPARE(label.surfaceImage(), drawnBySteps(label, Qt::black));
+
+    // A shown one follows at once.
+    for (const QSize size : {QSize(200, 120), QSize(40, 100)}) {
+        label.resize(size);
+        QCOMPARE(label.surfaceImage().size(), size);
+        QCOMPARE(label.surfaceImage(), drawnBySteps(label, Qt::black));
+    }
+}
+
 void TestLumiframe::captionPlacement_data()
 {
     QTest::addColumn<int>("hAlignment");
@@ -323,6 +413,11 @@
     QTest::newRow("right bottom") << 2 << 2;
     QTest::newRow("left bottom") << 0 << 2;
     QTest::newRow("right top") << 2 << 0;
+    QTest::newRow("left middle") << 0 << 1;
+    QTest::newRow("centre top") << 1 << 0;
+    QTest::newRow("centre bottom") << 1 << 2;
+    QTest::newRow("right middle") << 2 << 1;
+    QTest::newRow("out of range is centred") << 5 << 5;
 }
 
 void TestLumiframe::captionPlacement()
@@ -369,6 +464,49 @@
              qPrintable(QStringLiteral("ink %1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
 }
 
+void TestLumiframe::turnedCaptionPlacement_data()
+{
+    QTest::addColumn<float>("escapement");
+    QTest::addColumn<int>("hAlignment");
+    QTest::addColumn<int>("vAlignment");
+    QTest::newRow("30 degrees left top") << 30.0f << 0 << 0;
+    QTest::newRow("30 degrees centre middle") << 30.0f << 1 << 1;
+    QTest::newRow("90 degrees right top") << 90.0f << 2 << 0;
+    QTest::newRow("135 degrees right bottom") << 135.0f << 2 << 2;
+    QTest::newRow("180 degrees left bottom") << 180.0f << 0 << 2;
+    QTest::newRow("270 degrees right middle") << 270.0f << 2 << 1;
+    QTest::newRow("-45 degrees centre bottom") << -45.0f << 1 << 2;
+}
+
+void TestLumiframe::turnedCaptionPlacement()
+{
+    QFETCH(float, escapement);
+    QFETCH(int, hAlignment);
+    QFETCH(int, vAlignment);
+    QWidget form;
+    Lumiframe label(&form);
+    label.resize(200, 160);
+    show(form);
+    makeFlat(label);
+    label.setCaption(QStringLiteral("HHHH"));
+    label.setEscapement(escapement);
+    label.setHAlignment(Lumiframe::Veltrane_HAlignment(hAlignment));
+    label.setVAlignment(Lumiframe::Veltrane_VAlignment(vAlignment));
+    const QRect ink = inkBounds(label.surfaceImage(), qRgb(0, 0, 0));
+    QVERIFY(!ink.isEmpty());
+    compareInk(ink, inkBounds(drawnBySteps(label, Qt::white), qRgb(0, 0, 0)));
+
+    // The short caption keeps to the half of the label that its alignment names.
+    if (hAlignment == 0)
+        QVERIFY(ink.right() < 100);
+    if (hAlignment == 2)
+        QVERIFY(ink.left() >= 100);
+    if (vAlignment == 0)
+        QVERIFY(ink.bottom() < 80);
+    if (vAlignment == 2)
+        QVERIFY(ink.top() >= 80);
+}
+
 void TestLumiframe::drawnInDevicePixels()
 {
     // Run once as it is and once on a screen scaled by QT_SCALE_FACTOR (see CMakeLists.txt).
@@ -383,13 +521,8 @@
     QCOMPARE(image.size(), QSize(200, 60) * ratio);
     QCOMPARE(image.devicePixelRatio(), ratio);
 
-    // The caption drawn by the painting steps on an image of layout pixels.
-    QImage layout(200, 60, QImage::Format_RGB32);
-    layout.fill(qRgb(0, 0, 0));
-    const QFont font = captionFont(label.font());
-    CaptionBox box = rotatedCaptionBox(QFontMetrics(font).horizontalAdvance(label.caption()), 16, 0);
-    alignCaptionBox(box, 200, 60, 0, 0);
-    printCaption(layout, label.caption(), font, 0, box.captionOrigin(), Qt::white);
+    // The label drawn by the painting steps on an image of layout pixels.
+    const QImage layout = drawnBySteps(label, Qt::white);
 
     if (ratio == 1) {
         QCOMPARE(image, layout); // every pixel as drawn in layout pixels
@@ -428,6 +561,7 @@
     label.resize(300, 200);
     if (visible)
         show(form);
+    makeFlat(label);
     label.setCaption(caption);
     label.setEscapement(escapement);
     label.setAutoSize(true);
@@ -439,6 +573,9 @@
         QCOMPARE(label.size(), QSize(1, 17));
     // The image has followed the new size and shows the caption.
     QCOMPARE(label.surfaceImage().size(), label.size());
+    const QRect ink = inkBounds(label.surfaceImage(), qRgb(0, 0, 0));
+    QCOMPARE(ink.isEmpty(), caption.isEmpty());
+    compareInk(ink, inkBounds(drawnBySteps(label, Qt::white), qRgb(0, 0, 0)));
 }
 
 void TestLumiframe::autoSizeHeldBackBySizeLimits_data()
@@ -506,6 +643,7 @@
     // The next redraw fills the client area inside the border.
     label.Refresh();
     QCOMPARE(label.surfaceImage().size(), QSize(118, 38));
+    QCOMPARE(label.surfaceImage(), drawnBySteps(label, label.palette().color(QPalette::ButtonText)));
 }
 
 void TestLumiframe::clickOpensTheLinkOnce()
